The file limit tests say that a server started with a low descriptor limit keeps its connection cap below that limit, and that a server whose limit is lowered while it runs has accept() fail for want of descriptors. Neither claim is checked today. If the flood never used up the descriptors, the second test would still pass without exercising its own scenario. Please have the tests confirm from the server's actual descriptor use that each situation really arises, and that the descriptors come back once the flood is over. The existing CPU, warning, reply and exit checks must stay.

FloodPastTheFileLimit runs in two modes that are meant to reach different states. With atStart set, the server starts under a limit of 64 descriptors and its connection cap should stay below that number. Otherwise the limit is lowered under the running server, and accept() should fail because no descriptor is free. The comment above the function states both outcomes, but the body only looks at symptoms: CPU time, the size of the standard error file, whether a request gets a reply and whether the server exits with code 0.

Those symptoms do not tell the two states apart. The flood opens 120 connections, sleeps for 3000 ms, and then requires less than 1.0 second of CPU time and fewer than 200 bytes of standard error. A server that never came near its limit meets both conditions easily. The mode that lowers the limit can therefore pass without accept() ever failing, and the pause it is named for would go untested.

Take a server that, for whatever reason, stops at 50 open descriptors in the lowered mode and uses 0.05 seconds of CPU time. Under the present lines, 0.05 is below 1.0 and the test moves on. With the descriptor count checked as well, 50 is less than 64, so the expectation that the limit is reached fails and says that the flood did not use up the descriptors. In the other mode the same 50 is the right result, because it leaves room under the limit.

The direct evidence is the list of open descriptors in the process's fd folder under /proc. The test already depends on /proc for CPU time, so this adds no new kind of dependency. I could read the limit back from /proc instead, but that would only show that prlimit did its job, and the exit code of the lowering call is already checked. Counting how many of the flood's Connection objects report ok() would not help either, since the kernel can complete a connection that the server has not accepted yet.

One reading at the end of the three seconds is too fragile. The server may close some connections and accept others meanwhile, so the count can dip just when I look. I prefer to sample every 50 ms through the same period and keep the highest count, with the CPU time measured around that loop. The sampling work happens in the test process, so it should hardly show in the server's own CPU figure. The period becomes slightly longer than 3000 ms because of the reads, which makes the CPU bound marginally stricter, not looser.

The comparisons need care at the boundary. When the limit is lowered, I expect a peak of at least 64: accept() can only run out once the descriptor numbers below the limit are taken, and a descriptor opened earlier with a higher number would still be counted. When the limit is set at the start, I expect a peak strictly below 64, because a cap that lets the count reach the limit leaves nothing free. Both follow from what the function's comment promises, and I rely on that comment for the server's behaviour.

An unreadable folder yields a count of zero, which would satisfy the strict upper bound without proving anything. I therefore take a count before the flood and assert that it is greater than zero, so an environment where the reading does not work stops the test with a clear message. The same count serves as the baseline for the last check, after the flood is cleared.

For that last check I want the count to come back to the baseline plus at most 8. The allowance is for files that the server may open on its first request and keep, which is probably a handful at most. With a baseline of 10, the count has to drop to 18 or less, whereas a server that held on to 50 descriptors would fail. The present lines could accept that second server, because one more successful request needs only a little room. Closing happens asynchronously in the server, so I poll with WaitFor for up to 10000 ms instead of reading once, and the check comes before SIGTERM while the process should still be alive.

The number 64 now matters to the prlimit argument in both modes and to the new comparisons, so it belongs in one constant from which the argument is built. The resulting argument is still --nofile=64:64, so the server runs under the same conditions as before. I use opendir and readdir because the test is already POSIX-only and they need nothing from a newer language version. The opening comment and the one above the flood function also have to mention the descriptors, since they describe what is measured and what is expected.

@@ -1,8 +1,10 @@
 // The server at the file limit, with the limit set by prlimit and the CPU
-// time read from /proc.
+// time and the open descriptors read from /proc.
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +19,20 @@
 using testutil::ReadFile;
 using testutil::WaitFor;
 
+// The descriptors the server may have open.
+constexpr size_t kFileLimit = 64;
+
+// Number of descriptors the process has open; 0 when they cannot be read.
+size_t OpenFiles(pid_t pid) {
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr) return 0;
+  size_t count = 0;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(dir);
+  return count;
+}
+
 // Seconds of CPU the process has used.
 double CpuSeconds(pid_t pid) {
   std::istringstream stat(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
@@ -27,9 +43,28 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What a process used while it was watched.
+struct Usage {
+  double cpu = 0;        // seconds of CPU
+  size_t mostFiles = 0;  // the most descriptors seen open at once
+};
+
+// Watches the process for about ms milliseconds.
+Usage Watch(pid_t pid, int ms) {
+  Usage usage;
+  const double cpuBefore = CpuSeconds(pid);
+  for (int waited = 0; waited < ms; waited += 50) {
+    usage.mostFiles = std::max(usage.mostFiles, OpenFiles(pid));
+    testutil::SleepMs(50);
+  }
+  usage.cpu = CpuSeconds(pid) - cpuBefore;
+  return usage;
+}
+
 // A flood of connections against a server with few descriptors: it does not
 // spin retrying accept() or write warnings without end, a caller gets
-// through meanwhile and at once afterwards, and the server ends cleanly.
+// through meanwhile and at once afterwards, the flood's descriptors come
+// back, and the server ends cleanly.
 // `atStart`: the limit is set before the server starts (its connection cap
 // then stays below it); otherwise it is lowered under the running server,
 // whose accept() then fails for want of descriptors.
@@ -39,7 +74,9 @@
   ProgramDir dir("program", false);
   const uint16_t port = testutil::FreePort();
   std::vector<std::string> argv = {dir.ServerPath(), "-p", std::to_string(port)};
-  if (atStart) argv.insert(argv.begin(), {"/usr/bin/prlimit", "--nofile=64:64"});
+  const std::string limit = std::to_string(kFileLimit);
+  const std::string limitArg = "--nofile=" + limit + ":" + limit;
+  if (atStart) argv.insert(argv.begin(), {"/usr/bin/prlimit", limitArg});
   testutil::ChildProcess server;
   ASSERT_TRUE(server.Start(argv, {{"VND_SYSTEM_ROOT", root.path()}}, dir.path(), "",
                            dir / "server.stderr"));
@@ -47,24 +84,32 @@
   if (!atStart) {
     testutil::ChildProcess lower;
     ASSERT_TRUE(lower.Start({"/usr/bin/prlimit", "--pid", std::to_string(server.pid()),
-                             "--nofile=64:64"}));
+                             limitArg}));
     int code = -1;
     ASSERT_TRUE(lower.Wait(10000, &code));
     ASSERT_EQ(code, 0);
   }
 
+  const size_t idleFiles = OpenFiles(server.pid());
+  ASSERT_GT(idleFiles, 0u) << "the server's descriptors cannot be read";
   std::vector<std::unique_ptr<Connection>> flood;
   for (int i = 0; i < 120; ++i) flood.push_back(std::make_unique<Connection>(port));
-  const double cpuBefore = CpuSeconds(server.pid());
-  testutil::SleepMs(3000);
-  const double cpu = CpuSeconds(server.pid()) - cpuBefore;
-  EXPECT_LT(cpu, 1.0) << "the server spins at the file limit";
+  const Usage usage = Watch(server.pid(), 3000);
+  EXPECT_LT(usage.cpu, 1.0) << "the server spins at the file limit";
+  if (atStart) {
+    EXPECT_LT(usage.mostFiles, kFileLimit) << "the connection cap leaves no descriptor free";
+  } else {
+    EXPECT_GE(usage.mostFiles, kFileLimit) << "the flood did not use up the descriptors";
+  }
   EXPECT_LT(ReadFile(dir / "server.stderr").size(), 200u) << ReadFile(dir / "server.stderr");
 
   EXPECT_TRUE(testutil::HttpGet(port, "/apiQueryVndStatus?ConfName=LocalID", 20000).ok)
       << ReadFile(dir / "server.stderr");
   flood.clear();
   EXPECT_TRUE(testutil::HttpGet(port, "/apiQueryVndStatus?ConfName=LocalID", 5000).ok);
+  // A few more than before may stay open: files kept since the first request.
+  EXPECT_TRUE(WaitFor([&] { return OpenFiles(server.pid()) <= idleFiles + 8; }, 10000))
+      << OpenFiles(server.pid()) << " descriptors open, " << idleFiles << " before the flood";
   EXPECT_TRUE(server.Signal(SIGTERM));
   int code = -1;
   EXPECT_TRUE(server.Wait(10000, &code));
